The tweaked Butterworth tests check settings mostly through the getters, and gain is measured only at the cutoff with no resonance. The low-pass and the high-pass are both 3 dB down there, so exchanging the two would go unnoticed, as would a resonance that changes the reported damping but not the sound. Extend the tests so the measured frequency response has to agree with the filter type, cutoff and resonance. This should include the response after a reset, after a finished glide and after a sample rate change. All existing checks stay as they are.

The typed tests run the same body for BiquadTweakedButterworthLP and BiquadTweakedButterworthHP, and most of what they assert comes from getCutoff, getCutoffTarget, getResonance and getDamping. Those values describe what the filter intends to do. Whether the output follows them is a separate question, because process first updates the settings and then derives its coefficients from them in another step.

The gain that is measured today is taken at fc with a resonance of 0, and it is expected to be -3.0103 dB. That is a sound check, but it sits at the one frequency where a second-order Butterworth low-pass and high-pass have equal gain. If the two responses were exchanged, both typed variants would still measure -3.0103 dB and pass. The suite names its variants LP and HP, yet that measurement does not tell them apart.

A concrete case shows the size of the hole. With a cutoff argument of 0.1 at 44100 Hz the cutoff is 2110.185 Hz. The low-pass should then leave 100 Hz practically untouched and push 15000 Hz down by about 43 dB, while the high-pass should take about 53 dB off 100 Hz and leave 15000 Hz alone. I want a test that states exactly this without any formula: the pass side within 0.01 dB of 0 and the stop side below -40 dB.

Resonance has a similar problem. The full-resonance test checks that getDamping is 1.414213562373095 * 0.01 and that the output stays finite for noise. Neither assertion says that the damping reaches the coefficients. At the cutoff the gain of this section is 1 / damping, so a full setting should give about +36.99 dB, and a setting of 0.5 gives a damping of about 0.714 and therefore about +2.92 dB. A filter that ignored resonance in its coefficients would measure about -3.01 dB in both cases, and the getter would still look right.

For the general check I compare the measured response with the analogue prototype after the bilinear transform. The transform maps a frequency to tan(pi * freq / rate), so the only quantity that matters is r, the warped frequency divided by the warped cutoff for the low-pass and the inverse of that for the high-pass. The gain is then 1 / hypot(1 - r * r, damping * r). At r equal to 1 this reduces to 1 / damping, which agrees with the existing -3.0103 dB for zero resonance.

The alternative would be to recompute the biquad coefficients in the test and compare outputs sample by sample. That would repeat the implementation, and a wrong sign copied into both places would pass. The closed form for the magnitude depends on the filter type, the cutoff and the damping, but not on how the section is realised. A table of recorded gains would also work, but it would not explain where its numbers come from.

expectedDb takes the cutoff and the damping from the filter's own getters. This means it proves agreement between the getters and the sound rather than the settings law itself. That is acceptable because the law is already pinned by numbers such as 10550.925 and 15312.0, and the resonance test computes its expected gain at the cutoff directly from the setting and the 0.99 scale.

expectResponse deliberately does not call reset. A reset would make the next process call jump to the targets, which would hide exactly the transitions I want to look at. The price is a precondition: the settings must be settled and the signal state must be silent before the impulse goes in. The places that call it meet this either by having fed only zeros since a reset or construction, or by having run long enough for the response to die away.

The glide test is where this matters most. Its loop feeds 0.3 while the settings move from 0.9 and 1.0 toward 0.2 and 0.0, so after the share measurement the filter is neither settled nor silent. Feeding zeros for another 50 * samples steps gives about fifty time constants. At 44100 Hz that is 4400 steps, after which the remaining distance to the 4220.37 Hz target is far below anything a tolerance of 0.01 dB can see. The response measured then belongs to coefficients that have followed the glide, not to ones left from the start.

Rate changes deserve their own case. Lowering the rate to 32000 Hz pulls the cutoff from 21101.85 Hz to 15312 Hz, so the cutoff and the rate change together there. Raising the rate from 44100 to 96000 Hz with a settled cutoff of 4220.37 Hz changes the rate alone. The header skips the coefficient calculation when its inputs repeat, so the rate has to count as one of those inputs. If it did not, getCutoff would still report 4220.37 Hz while the filter really sat at more than twice that frequency. A new test measures before and after the rate change and also requires getCutoff to stay equal.

The probe frequencies are 100, 1000, 5000 and 15000 Hz. They have to lie below Nyquist at the lowest rate used, which is 32000 Hz, and 15000 Hz is still below 16000 Hz. They cover both sides of the cutoffs in use up to 10550.925 Hz and lie below the two higher ones, 15312 and 18991.665 Hz, so an exchanged type or a misplaced cutoff shows up in at least one of them. I leave the 4.41 Hz floor to its existing getter check, because the impulse response there rings far too long for 20000 samples.

Those 20000 samples are enough for the settings I measure. The slowest decays come from full resonance, where the damping is only about 0.0141. At a cutoff argument of 0.2 and 44100 Hz the envelope falls by roughly 0.004 nepers per sample, which adds up to about 80 nepers over the run. The truncated tail is therefore negligible against the 0.01 dB tolerance, even deep in the stop band.

On the structure, the decision whether a type is the low-pass is already made once in GetName through std::is_same_v. The expected response needs the same decision, so I turn it into one constant, kIsLowPass, that both use. The names LP and HP that appear in test output stay the same. The test file also needs its own includes for pi, the type trait and the vector of probe frequencies. The opening comment should say that the response is now covered.

Existing assertions keep their values and tolerances. The measurement in the full-resonance test comes before the noise sweep, and it ends after the ringing has decayed to nothing, so the sweep still starts from silence with the same settled cutoff. What the tests should pin down in the end is that type, cutoff, damping and rate each have a visible effect on the measured output, and that this holds after a jump, a glide and a rate change.

@@ -1,6 +1,7 @@
 /*
  * Checks the tweaked Butterworth low-pass and high-pass with the same typed tests: how settings
- * map to cutoff and damping, how they glide, and how the rate limits them. Each process call sets
+ * map to cutoff and damping, how they glide, how the rate limits them, and whether the frequency
+ * response measured at the output agrees with them. Each process call sets
  * targets from its arguments, and the smoothed values move toward them. The first call after
  * construction or reset jumps straight to the targets, and several tests use this to begin from a
  * known, settled point.
@@ -12,11 +13,43 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <type_traits>
+#include <vector>
 
 using Kraxwerke::BiquadTweakedButterworthHP;
 using Kraxwerke::BiquadTweakedButterworthLP;
 
 namespace {
+
+template <typename F>
+constexpr bool kIsLowPass = std::is_same_v<F, BiquadTweakedButterworthLP<double>>;
+
+// The gain of the analogue prototype after the bilinear transform, which maps a frequency to
+// tan(pi * freq / rate). With r the mapped frequency over the mapped cutoff, or the inverse of that
+// for the high-pass, the gain is 1 / |1 - r^2 + j * damping * r|.
+template <typename F>
+double expectedDb(const F& f, double freq, double rate)
+{
+    const double warped =
+        std::tan(std::numbers::pi * freq / rate) / std::tan(std::numbers::pi * f.getCutoff() / rate);
+    const double r = kIsLowPass<F> ? warped : 1.0 / warped;
+    return -FilterTest::toDb(std::hypot(1.0 - r * r, f.getDamping() * r));
+}
+
+// Measures the filter as it stands, without a reset that would hide a stale coefficient. The
+// settings must have settled on cutoff and resonance, and the signal state must be silent.
+template <typename F>
+void expectResponse(F& f, double cutoff, double resonance, double rate)
+{
+    // All below 16000 Hz, the Nyquist frequency of the lowest rate used here.
+    const std::vector<double> freqs{100.0, 1000.0, 5000.0, 15000.0};
+    const auto gains = FilterTest::gainsAt([&](double x) { return f.process(x, cutoff, resonance); },
+                                           freqs, rate, 20000);
+    for (size_t k = 0; k < freqs.size(); ++k)
+        EXPECT_NEAR(FilterTest::toDb(gains[k]), expectedDb(f, freqs[k], rate), 0.01)
+            << freqs[k] << " Hz, rate " << rate << " cutoff " << cutoff << " resonance " << resonance;
+}
 
 template <typename F>
 class TweakedButterworth : public ::testing::Test {};
@@ -26,7 +59,7 @@
     template <typename T>
     static std::string GetName(int)
     {
-        return std::is_same_v<T, BiquadTweakedButterworthLP<double>> ? "LP" : "HP";
+        return kIsLowPass<T> ? "LP" : "HP";
     }
 };
 TYPED_TEST_SUITE(TweakedButterworth, ButterworthTypes, ButterworthNames);
@@ -48,6 +81,8 @@
     // before the reset.
     EXPECT_EQ(f.getCutoff(), f.getCutoffTarget());
     EXPECT_EQ(f.getResonance(), 0.99);
+    // The output has to jump with the settings, not just the values the getters report.
+    expectResponse(f, 0.9, 1.0, 44100.0);
 }
 
 TYPED_TEST(TweakedButterworth, SettingsGlideWithATwoMillisecondTimeConstant)
@@ -67,6 +102,12 @@
             f.process(0.3, 0.2, 0.0);
         EXPECT_NEAR((f.getCutoff() - cutoff) / (f.getCutoffTarget() - cutoff), 0.632, 0.005) << rate;
         EXPECT_NEAR((f.getResonance() - res) / (0.0 - res), 0.632, 0.005) << rate;
+
+        // Fifty more time constants of silence finish the glide and clear the signal state. The
+        // coefficients must have followed all the way to the new settings.
+        for (long i = 0; i < 50 * samples; ++i)
+            f.process(0.0, 0.2, 0.0);
+        expectResponse(f, 0.2, 0.0, rate);
     }
 
     // Before a rate is set, the filter glides as it does at 44100 Hz.
@@ -90,6 +131,7 @@
         // Above 44100 Hz the law does not stretch with the rate: 0.5 means the same frequency at
         // 96000 Hz.
         EXPECT_DOUBLE_EQ(f.getCutoffTarget(), 10550.925) << rate;
+        expectResponse(f, 0.5, 0.0, rate);
     }
     TypeParam low;
     low.setSampleRate(32000.0);
@@ -117,6 +159,21 @@
         f.process(0.0, 1.0, 0.0);
         EXPECT_DOUBLE_EQ(f.getCutoffTarget(), 15312.0) << bad;
     }
+    // The output still runs at the last valid rate.
+    expectResponse(f, 1.0, 0.0, 32000.0);
+}
+
+TYPED_TEST(TweakedButterworth, RateChangeRetunesASettledFilter)
+{
+    TypeParam f;
+    f.process(0.0, 0.2, 0.5);
+    const double cutoff = f.getCutoff();
+    expectResponse(f, 0.2, 0.5, 44100.0);
+    // Cutoff and resonance stay where they are, so the rate alone has to bring new coefficients.
+    // With the old ones the filter would sit at more than twice the frequency it reports.
+    f.setSampleRate(96000.0);
+    expectResponse(f, 0.2, 0.5, 96000.0);
+    EXPECT_EQ(f.getCutoff(), cutoff);
 }
 
 TYPED_TEST(TweakedButterworth, FullResonanceKeepsSomeDampingAndStaysFinite)
@@ -126,6 +183,10 @@
     // Damping is the square root of 2 times (1 - resonance). With the resonance capped at 0.99,
     // one hundredth of it is left even at full setting.
     EXPECT_NEAR(f.getDamping(), 1.414213562373095 * 0.01, 1e-15);
+    // The gain at the cutoff is 1 / damping, here 1 / 0.01414 or 36.99 dB.
+    const double peak = FilterTest::toDb(FilterTest::gainAt(
+        [&](double x) { return f.process(x, 0.5, 1.0); }, f.getCutoff(), 44100.0, 20000));
+    EXPECT_NEAR(peak, 36.9897, 0.01);
     const auto in = FilterTest::noise(44100);
     for (size_t i = 0; i < in.size(); ++i) {
         // Sweeps the cutoff from 0.02 to just under 0.98 and snaps back every 4096 samples, the
@@ -149,6 +210,35 @@
             const double db = FilterTest::toDb(
                 FilterTest::gainAt([&](double x) { return f.process(x, c, 0.0); }, fc, rate, 20000));
             EXPECT_NEAR(db, -3.0103, 0.01) << "rate " << rate << " cutoff " << c;
+            // Low-pass and high-pass agree at the cutoff, so look on both sides of it as well. The
+            // impulse above has died away by now.
+            expectResponse(f, c, 0.0, rate);
         }
     }
 }
+
+TYPED_TEST(TweakedButterworth, LowPassAndHighPassAttenuateOppositeSides)
+{
+    TypeParam f;
+    // A cutoff of 2110.185 Hz, far from both tones.
+    f.process(0.0, 0.1, 0.0);
+    const auto gains = FilterTest::gainsAt([&](double x) { return f.process(x, 0.1, 0.0); },
+                                           {100.0, 15000.0}, 44100.0, 20000);
+    const double passed = FilterTest::toDb(kIsLowPass<TypeParam> ? gains[0] : gains[1]);
+    const double stopped = FilterTest::toDb(kIsLowPass<TypeParam> ? gains[1] : gains[0]);
+    EXPECT_NEAR(passed, 0.0, 0.01);
+    EXPECT_LT(stopped, -40.0);
+}
+
+TYPED_TEST(TweakedButterworth, ResonanceRaisesTheGainAtTheCutoff)
+{
+    for (double res : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        TypeParam f;
+        f.process(0.0, 0.2, res);
+        const double db = FilterTest::toDb(FilterTest::gainAt(
+            [&](double x) { return f.process(x, 0.2, res); }, f.getCutoff(), 44100.0, 20000));
+        // Computed from the setting, not from getDamping, so the two cannot be wrong together.
+        EXPECT_NEAR(db, -FilterTest::toDb(1.414213562373095 * (1.0 - 0.99 * res)), 0.01) << res;
+        expectResponse(f, 0.2, res, 44100.0);
+    }
+}
